The test for constant texture coordinates says it checks that the most detailed mip level is sampled. Its sample points lie well inside the checker's cells, where the half-size level has the same colour, so a renderer that wrongly picked that level would still pass. With linear filtering, the test should fail when a less detailed level is sampled, and a failure should identify the sampled point.

The checker is 64 x 64 pixels with cells of 8 x 8. If each mip level averages 2 x 2 texels of the one above it, which is probably how the chain is built, the cell edges stay aligned for three halvings. Level 1 then has pure black and white cells of 4 texels, level 2 cells of 2 texels, and level 3 cells of 1 texel. Checking for black or white therefore does not by itself prove that level 0 was sampled.

The two present cases show the gap. The coordinate (0.19, 0.03) is texel position (12.16, 1.92) at level 0, inside a white cell, so the expected value is 255. At level 1 it is (6.08, 0.96), and linear filtering there reads columns 5 and 6 and rows 0 and 1, which are all white, so the result is again 255. The coordinate (0.03, 0.03) likewise gives 0 at both levels. With a tolerance of 8, neither case can tell the two levels apart, although the comment above the test promises level 0.

What does separate the levels is the distance to a cell edge. Linear filtering stays inside one cell while the point is at least half a texel from the edge. A point 0.75 texels from an edge at level 0 satisfies that, but it is only 0.375 texels away at level 1 and closer still at each smaller level, so the filter mixes in the neighbouring cell. At texel position (8.75, 4) level 0 gives 255, while level 1 takes one eighth of its weight from the black cell and gives about 223. At (7.25, 4) level 0 gives 0 and level 1 about 32. Both errors are far beyond the tolerance. The point also keeps a quarter of a texel of margin at level 0, so rounding in the sampler should not matter.

I prefer new sample points to a different image. A checker with single-texel cells would turn grey at level 1, but the same file probably serves other checks, whose black and white counts would change with it. I keep the two present cases and add points on both sides of a vertical edge, on both sides of a horizontal edge, and one near a corner, where the diagonal cell is black again. These positions are easier to read in texels than as fractions such as 0.13671875, so a small helper does the conversion, and the image size becomes a constant that the helper and the image share.

Two limits remain. Under nearest filtering the new points have the same colour at level 1 as at level 0, so they still pass there but prove nothing more; the stronger check depends on linear filtering. Also, several points now share the same horizontal coordinate, so the failure message has to print both coordinates instead of `c.uv.x` alone.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The width and height of the checker in texels.
+constexpr int checker_size = 64;
+
+// The texture coordinates of a position in the checker's level 0, in texels
+// from its top left corner (texel centres at halves).
+vector2_c AtTexel(float _x, float _y)
+{
+  return vector2_c(_x / checker_size, _y / checker_size);
+}
+
 // A black and white checker of 8 x 8 pixel cells, written as a PNG file.
 std::string CheckerFile()
 {
   image_c image;
-  image.Create(64, 64, format_e::bgr);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
+  image.Create(checker_size, checker_size, format_e::bgr);
+  for (int y = 0; y < checker_size; ++y)
+    for (int x = 0; x < checker_size; ++x) {
       uint8* pixel = image.GetData() + y * image.GetPitch() + x * 4;
       const uint8 value = ((x / 8 + y / 8) & 1) ? 255 : 0;
       pixel[0] = pixel[1] = pixel[2] = value;
@@ -107,17 +117,25 @@
 }
 
 // Constant texture coordinates have no derivatives: the texel under them,
-// at level 0, whatever the filtering.
+// at level 0, whatever the filtering. Well inside a cell level 1 has the same
+// colour; 0.75 texels from a cell's edge linear filtering stays in the cell
+// at level 0 but reaches over the edge at every smaller level.
 TEST_F(D3dTextureGl, ConstantCoordinatesSampleTheMostDetailedLevel)
 {
   struct case_t {
     vector2_c uv;
     uint8 value;
   };
-  for (const case_t& c : {case_t{{0.03f, 0.03f}, 0}, case_t{{0.19f, 0.03f}, 255}}) {
+  for (const case_t& c : {case_t{{0.03f, 0.03f}, 0}, case_t{{0.19f, 0.03f}, 255},
+                          // Both sides of a vertical edge.
+                          case_t{AtTexel(7.25f, 4.0f), 0}, case_t{AtTexel(8.75f, 4.0f), 255},
+                          // Both sides of a horizontal edge.
+                          case_t{AtTexel(4.0f, 7.25f), 0}, case_t{AtTexel(4.0f, 8.75f), 255},
+                          // Near a corner, in the diagonal cell.
+                          case_t{AtTexel(8.75f, 8.75f), 0}}) {
     const image_c image = DrawSquare(&c.uv);
     ASSERT_EQ(image.GetWidth(), size);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{size / 2, size / 2}, std::pair{size - 1, size - 1}})
-      EXPECT_NEAR(Pixel(image, x, y)[1], c.value, 8) << c.uv.x << " at " << x << "," << y;
+      EXPECT_NEAR(Pixel(image, x, y)[1], c.value, 8) << c.uv.x << "," << c.uv.y << " at " << x << "," << y;
   }
 }
